The tests replace an installed terminate hook only with none, so nothing checks a hook that takes over from another one. Cover that case: the terminate word must reach the newly installed hook and not the replaced one, because calling a stale hook would unwind to the wrong place.

SetTerminateHookAnswersTheHookItReplaces installs throwingHook and then passes nullptr, so the second call answers throwingHook and leaves no hook behind. That pins the returned pointer and the removal, but not a handover between two real hooks. An implementation of QvxSetTerminateHook that ignored a non-null hook while another was installed would still satisfy that sequence. The converter installs a hook for the length of a conversion, so a stale one would probably unwind to an entry that is no longer the right one.

To see which hook ran, the test needs a second hook that differs visibly from throwingHook. I could give it its own counter, but SetUp would then have to clear that counter as well. Throwing a different empty type is enough: EXPECT_THROW names the expected type, and if the old hook runs instead, it reports the wrong type and the remaining checks still execute. The second hook ignores its code argument, since this case is about which hook is called and not about the value it receives.

With the present sequence of throwingHook followed by nullptr, the second call returns throwingHook and the terminate word ends in a cancel. In the new case the second call also returns throwingHook, but otherThrowingHook stays installed. With fTerminateProcess at 1, SendStatus for kQvxStatusPictures at 59 percent has to throw OtherUnwound, and hookCalls has to stay 0.

The test should also pin down that the handover leaves the rest of the terminate contract alone. The word is back at 0 after the throw, fAbortFlag stays 0 because a hook was there to take the call, and neither the progress bar nor the error writer receives anything. I do not check whether the hook is still installed after it has thrown, because the header does not spell that out. The fixture clears the hook in SetUp, so the new case starts with none installed.

@@ -21,6 +21,12 @@
   // Counted before the throw, because nothing after the throw runs.
   ++hookCalls;
   throw Unwound{code};
+}
+
+// A second hook, told apart from the first by the type it throws.
+struct OtherUnwound {};
+void otherThrowingHook(int /*code*/) {
+  throw OtherUnwound{};
 }
 
 class SendStatusTest : public ::testing::Test {
@@ -81,6 +87,19 @@
   EXPECT_EQ(ui.written[0].number, 1099);
 }
 
+TEST_F(SendStatusTest, TerminateWordCallsTheHookInstalledLast) {
+  EXPECT_EQ(QvxSetTerminateHook(throwingHook), nullptr);
+  EXPECT_EQ(QvxSetTerminateHook(otherThrowingHook), throwingHook);
+  t.build.fTerminateProcess = 1;
+  EXPECT_THROW(SendStatus(&t.build, kQvxStatusPictures, 59), OtherUnwound);
+  EXPECT_EQ(hookCalls, 0) << "the replaced hook is out of use";
+  // The new hook takes the word over completely: cleared, no cancel, nothing shown.
+  EXPECT_EQ(t.build.fTerminateProcess, 0);
+  EXPECT_EQ(t.build.fAbortFlag, 0);
+  EXPECT_TRUE(ui.progress.empty());
+  EXPECT_TRUE(ui.written.empty());
+}
+
 TEST_F(SendStatusTest, SetTerminateHookAnswersTheHookItReplaces) {
   EXPECT_EQ(QvxSetTerminateHook(throwingHook), nullptr);
   // The second call answers the hook set by the first and leaves none, so the terminate word below
